The JSON plan report carries the PFD and VCO labels as bare text, and the warnings as sentences only. The window marks trouble in those labels with red and bold, but a script reading the JSON has to search the wording to notice it, and it breaks when a sentence is rephrased. Please have the report say, for each of the two labels, whether it is red and whether it is bold, and give every warning a short fixed code in the same order as its sentence. The existing members must keep their names and values.

planJson describes what the window shows after a request, but it drops part of that picture. It writes `pfd_label` and `vco_label` from `run.result.pfdLabel.text` and `run.result.vcoLabel.text` and ignores everything else those objects hold. Both are StyledText values, which also carry a colour and a bold flag. The listing fares better, because `listing_red` stands beside its text and reports whether the results box is red.

This matters because the styling is how the window raises an alarm. The PFD label turns red with " TOO HIGH" above 32 MHz, and the VCO label shows "External VCO Only" in bold red outside 2200..4400 MHz. A script that wants the same signal today has to look for those English words in the label text.

The warnings have a similar weakness. The loop passes each PlanWarning through `warningText` and appends the sentence, so the enumerator itself is lost. The outcome, by contrast, goes out through `outcomeName`, which gives short stable names such as "no-pfd" and "mod-limit". A warning deserves the same kind of name, because a sentence is meant for people and may be reworded at any time.

For the labels I follow the precedent in the report itself: flat members with the text's name as a prefix. `pfd_label_red` and `vco_label_red` read exactly like `listing_red`. Turning `pfd_label` into a nested object with text and style would be tidier in isolation, but it would break every reader that takes `pfd_label` as a string. A colour string such as a hex triplet would also be possible, but then the report would use two conventions for one question, and a reader would have to know which value means alarm.

A small helper, `insertLabel`, writes the text, the red flag and the bold flag under one name, so the two labels cannot drift apart. The red test moves into `isRed`, which both the labels and `listing_red` use. The rule remains that only kRed exactly counts as red and any other colour gives false, so `listing_red` keeps its present value for every run. I do not put the listing through `insertLabel`, because PlanRun holds only a colour for it and a `listing_bold` member would have nothing behind it.

For the warnings I keep the `warnings` array of sentences and put a `warning_codes` array next to it. An array of objects would pair the two more tightly, but it would change the type of the elements that readers already take as strings. Filling both arrays in one loop over `run.result.warnings` guarantees equal length and equal order, so index i in one always belongs to index i in the other.

The codes are "pfd-too-high", "vco-out-of-range" and "prescaler-required", in the same lower-case hyphenated form as the outcome names. `warningCode` covers the three PlanWarning enumerators with a switch that has no default, as `outcomeName` does, so a compiler with switch warnings enabled can point out a future enumerator without a code. A value outside the enumeration gives an empty string, again as in `outcomeName`. The function stays in the unnamed namespace, since the JSON report is the only place that needs it here.

Take a run whose VCO label has the text "VCO  4500.0MHz", a line break and "External VCO Only", with colour kRed and bold true, and whose only warning is VcoOutOfRange. Under the present lines the report holds that text in `vco_label` and one sentence in `warnings`, and nothing else tells the reader that the label is an alarm. Under the new lines the same two members are unchanged, `vco_label_red` and `vco_label_bold` are true, and `warning_codes` is an array holding "vco-out-of-range".

Now take a quiet run with the PFD label "Fcomp 10.0" in kBlack, not bold, and no warnings. Today it gives `pfd_label` with that text and an empty `warnings` array. Afterwards it also gives `pfd_label_red` false, `pfd_label_bold` false and an empty `warning_codes` array. I write the false flags and the empty array rather than leaving them out, so that a reader can rely on the members being present and does not have to treat absence as an answer.

A run that stops early needs no special branch. The labels are whatever the last PlanResult holds, and a default StyledText is empty, black and not bold, which gives an empty text and two false flags. The listing differs because its colour is taken from `run.listingColour` rather than from the result, and that source stays as it is. The flags therefore always describe the same object as the text next to them.

The visible effect is five more members in the JSON: two flags for each label and the array of codes. Readers that look members up by name are unaffected. QJsonObject orders its members by key, so the new ones appear among the old ones rather than at the end, and anything that compares the whole document byte for byte would see a difference; whether such a comparison exists still has to be checked. The code names StyledText directly now, so I include `results_listing.h`, which declares it, instead of relying on another header to bring it in.

A test should build a PlanRun by hand, with one label red and bold and the other plain, and check all four flags and both texts. It should also give one label a colour other than kRed and kBlack, such as kWhite, and expect the red flag to be false. For the warnings, a run holding all three enumerators in a chosen order should give the three codes in that order, with `warnings` the same length and its sentences still equal to those of `warningText`. Finally, `listing_red` should be checked with kRed and kBlack to pin down that its meaning has not moved.

@@ -4,6 +4,8 @@
  * applies Force Denom and then Best F/D, each by rewriting the resolution text and recalculating.
  * planText and planJson read the resulting PlanRun. Each recalculation feeds the previous plan's
  * values back into computePlan, so the order of the steps changes the outcome.
+ * planJson gives the labels' highlighting as flags and the warnings as codes beside their texts, so
+ * that a reader of the JSON does not have to search the wording.
  */
 #include "plan_report.h"
 
@@ -16,6 +18,7 @@
 #include "number_format.h"
 #include "number_reader.h"
 #include "output_divider.h"
+#include "results_listing.h"
 
 namespace vantrel {
 namespace {
@@ -42,6 +45,35 @@
         run.settings.resolutionText = plainNumber(*step);
         recalculate(run);
     }
+}
+
+// What the "_red" members of the JSON say of a colour: true only for kRed exactly; any other
+// colour gives false.
+bool isRed(Colour colour)
+{
+    return colour == kRed;
+}
+
+// A label of the window under `name`, with its highlighting beside it: "<name>_red" and
+// "<name>_bold". Both flags are always written, so a plain label reads as false, not as absent.
+void insertLabel(QJsonObject& object, const QString& name, const StyledText& label)
+{
+    object.insert(name, QString::fromStdString(label.text));
+    object.insert(name + QStringLiteral("_red"), isRed(label.colour));
+    object.insert(name + QStringLiteral("_bold"), label.bold);
+}
+
+// The fixed code of a warning, in the form of the outcome names. Programs compare these, so they
+// stay as they are when the sentence from warningText is reworded.
+const char* warningCode(PlanWarning warning)
+{
+    switch (warning) {
+    case PlanWarning::PfdTooHigh: return "pfd-too-high";
+    case PlanWarning::VcoOutOfRange: return "vco-out-of-range";
+    case PlanWarning::PrescalerRequired: return "prescaler-required";
+    }
+    // Reached only for a value outside the three enumerators handled above.
+    return "";
 }
 
 } // namespace
@@ -98,6 +130,8 @@
     return text;
 }
 
+// The texts are those of the window, for people. The outcome, the "_red" and "_bold" flags and the
+// warning codes say the same for programs.
 QByteArray planJson(const PlanRun& run)
 {
     const PlanValues& p = run.result.values;
@@ -106,8 +140,12 @@
     for (const std::uint32_t word : p.registers)
         registers.append(QString::fromStdString(hexFormat(word)));
     QJsonArray warnings;
-    for (const PlanWarning warning : run.result.warnings)
+    QJsonArray warningCodes;
+    // The two arrays have the same length and order: each code stands at the index of its sentence.
+    for (const PlanWarning warning : run.result.warnings) {
         warnings.append(QString::fromStdString(warningText(warning)));
+        warningCodes.append(QString::fromLatin1(warningCode(warning)));
+    }
 
     QJsonObject object;
     object.insert(QStringLiteral("outcome"), QString::fromLatin1(outcomeName(run.result.outcome)));
@@ -125,12 +163,13 @@
     object.insert(QStringLiteral("BandSelect"), p.bandSelect);
     object.insert(QStringLiteral("MuxVal"), p.muxVal);
     object.insert(QStringLiteral("registers"), registers);
-    object.insert(QStringLiteral("pfd_label"), QString::fromStdString(run.result.pfdLabel.text));
-    object.insert(QStringLiteral("vco_label"), QString::fromStdString(run.result.vcoLabel.text));
+    insertLabel(object, QStringLiteral("pfd_label"), run.result.pfdLabel);
+    insertLabel(object, QStringLiteral("vco_label"), run.result.vcoLabel);
+    // The results box has a colour but no bold, so it is not written as a label.
     object.insert(QStringLiteral("listing"), QString::fromStdString(run.listing));
-    // True only for kRed exactly; any other colour gives false.
-    object.insert(QStringLiteral("listing_red"), run.listingColour == kRed);
+    object.insert(QStringLiteral("listing_red"), isRed(run.listingColour));
     object.insert(QStringLiteral("warnings"), warnings);
+    object.insert(QStringLiteral("warning_codes"), warningCodes);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
